Fix how dialogs that are reopened, or open side by side, are stacked and give up the keyboard focus. A dialog that is opened again keeps its old place in the order. When the owner's native window is remade, that dialog can therefore end up beneath one opened before it. It also hands the focus back once for every time it was opened, and to whoever was the owner then. Closing a dialog while a modeless one is open gives the focus to the owner. The most recently opened dialog still showing should get it instead. Dialogs open below a modal one must stay undisturbed.

The list returned by Kept() has two jobs that depend on its order, although only one of them is visible at first. RelinkOwnedWindows() walks it from front to back and calls raise() on every visible window, so the last visible entry ends on top. But a window is appended only when Kept() does not contain it yet. The order is therefore the order in which windows were first kept, and not the order in which they were last opened. For a message box that lives for one question the two are the same. For a dialog object that is shown, closed and shown again they are not.

CTemplateDialog passes *this to KeepAboveOwner, so its dialogs are probably objects that can be opened several times. Take a dialog A that is opened and closed, then a modeless B that is opened, then A opened again over B. Today the list is A, B, because the second call for A finds it already there. When the owner's native window is remade, A is raised first and B second, so B covers the dialog the user just opened. If A is modal, the user sees a window that does not react above the one that waits for an answer. With the new code the list becomes B, A, and A is raised last.

The same repeated call has a second effect. The connection to QDialog::finished is made each time, without looking at whether the dialog has one already. After two openings of A, one close starts two zero timers, and each of them calls activateWindow() and setFocus() on the owner. The count grows with every opening. Each of these lambdas also captures the owner of its own time, so if another owner has been set since and the first one is still visible, the first one is activated too.

The third problem is in the condition inside the timer. It asks only for QApplication::activeModalWidget(), while the header promises that the owner gets the focus unless another dialog is still open. With A and B both modeless and open, closing B finds no modal widget, and the owner takes the keyboard although A is still there. Simply doing nothing in that case would not be enough, because the existing comment says that window managers give the focus of a closed dialog to no one. So A has to be activated explicitly. Once the list is in opening order, the right candidate is the last visible entry.

I put the ordering into one helper, KeepLast(), which moves the window to the end and reports whether it was new. Only a new window gets the finished connection. Qt::UniqueConnection looks like the obvious tool for the duplicates, but it does not work with lambdas. Storing a QMetaObject::Connection beside each pointer would work, but it would turn a plain list into a list of records for no gain, since membership in the list already tells whether the connection exists. Entries disappear only when their QPointer is null, and then the dialog and its connection are gone as well.

A connection that is made once must not remember an owner, so the focus decision moves to PassFocusOn(), which reads Owner() when the timer fires. This also covers a dialog that is open while the owner changes: the current owner gets the focus. If there is no owner by then, nothing happens. The timer needs a context that outlives the dialog, because a box on the stack is destroyed as soon as its loop returns. Today the owner serves as that context; qApp can do so without tying the timer to one particular owner.

PassFocusOn() keeps the two existing conditions first. An owner that is not visible, or an active modal widget, still means that nothing is activated, so a modal dialog below the closed one keeps its focus as before. Only after that does LastOpened() look for a visible kept window, and the owner is the fallback with the same activateWindow() and setFocus() calls. For the remaining dialog I call only activateWindow(), because Qt gives the focus back to the widget inside it that had it before.

Two edge cases need care. A call for a window that is already visible must not move it in the list, because that call does not raise it; KeepLast() leaves its place alone then. The owner itself may also be in the list, if it was kept before it became the owner. RelinkOwnedWindows() already skips it, and LastOpened() does the same, so the owner is never treated as one of its own dialogs.

The order follows openings and not clicks. If the user brings an older modeless dialog to the front by hand, a relink still raises the one opened last on top. Tracking activation would need an event filter, which is more than this problem calls for. Callers of RelinkOwnedWindows() notice one difference: the returned windows come in opening order too. The loop in CNimoDlg takes them one at a time, and probably benefits if it maps or restacks them in that sequence.

A test should open A, close it, open B, open A again, and expect the relinked list to be B, A. A second test should close one of two modeless dialogs and expect the other to be the active window, then close that one and expect the owner. A third should reopen a dialog under a new owner while the old one stays visible, and check that closing it activates only the new owner.

@@ -16,12 +16,54 @@
     return owner;
 }
 
-// Every window kept above the owner that still exists, to be linked again to a new native window.
+// Every window kept above the owner that still exists, to be linked again to a new native window. In the
+// order they were opened: the one opened last is at the end.
 QList<QPointer<QWidget>>& Kept()
 {
     static QList<QPointer<QWidget>> kept;
     kept.removeIf([](const QPointer<QWidget>& window) { return window.isNull(); });
     return kept;
+}
+
+// Puts a window that is about to open at the end of the kept ones; true if it was not among them before.
+bool KeepLast(QWidget& window)
+{
+    QList<QPointer<QWidget>>& kept = Kept();
+    const bool known = kept.contains(&window);
+    // One already open is not raised by being kept again, so it stays where it is.
+    if (known && window.isVisible())
+        return false;
+    kept.removeOne(&window);
+    kept.append(&window);
+    return !known;
+}
+
+// Of the kept windows still open the one opened last, or null.
+QWidget* LastOpened()
+{
+    const QWidget* owner = Owner();
+    const QList<QPointer<QWidget>>& kept = Kept();
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        QWidget* window = *it;
+        if (window != owner && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the dialog opened last of those still open, without one to the owner. A modal
+// dialog still open keeps it.
+void PassFocusOn()
+{
+    QWidget* owner = Owner();
+    if (!owner || !owner->isVisible() || QApplication::activeModalWidget())
+        return;
+    if (QWidget* open = LastOpened()) {
+        open->activateWindow();
+        return;
+    }
+    owner->activateWindow();
+    owner->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -53,24 +95,19 @@
             window.move(place.topLeft());
         }
     }
-    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    const bool firstTime = KeepLast(window);
+    if (auto* dialog = qobject_cast<QDialog*>(&window); dialog && firstTime) {
         // Window managers give the focus of a closed dialog to no one: the keyboard would not reach the
-        // owner again. Asked once the dialog's loop is left; a dialog still open below keeps it.
-        QObject::connect(dialog, &QDialog::finished, owner, [owner] {
-            QTimer::singleShot(0, owner, [owner] {
-                if (owner->isVisible() && !QApplication::activeModalWidget()) {
-                    owner->activateWindow();
-                    owner->setFocus(Qt::ActiveWindowFocusReason);
-                }
-            });
+        // owner again. Asked once the dialog's loop is left, when the dialog itself may be gone.
+        // Connected once, however often the dialog is opened.
+        QObject::connect(dialog, &QDialog::finished, dialog, [] {
+            QTimer::singleShot(0, qApp, [] { PassFocusOn(); });
         });
     }
     // The native window must exist before its transient parent can be set; Qt keeps it through show().
     window.winId();
     if (QWindow* handle = window.windowHandle())
         handle->setTransientParent(owner->windowHandle());
-    if (!Kept().contains(&window))
-        Kept().append(&window);
 }
 
 QList<QWidget*> RelinkOwnedWindows()
@@ -86,7 +123,8 @@
             continue;
         handle->setTransientParent(ownerHandle);
         if (window->isVisible()) {
-            // The new owner window was mapped last, on top of its layer.
+            // The new owner window was mapped last, on top of its layer. Raised in the order they were
+            // opened, the dialog opened last ends on top again.
             window->raise();
             shown.append(window);
         }
